The text in the aspect list windows has one fixed size, 13 pixels, in both the glyph and the plain text font. On a dense screen, or for a reader with weaker eyesight, the symbols and orb figures are hard to read, and nothing in the window changes that.

Let the reader make the list's text larger or smaller from the toolbar, with the usual Ctrl+plus and Ctrl+minus keys, and with Ctrl and the mouse wheel. Ctrl+0 should restore the usual size. The chosen size must survive a switch between glyphs and text. Lists still open at 13 pixels.

The size of the list's text is decided in one place today. `ListFont` picks either the glyph font or the family it is given, then calls `setPixelSize(kListFontPixels)`, and that constant is 13. The constructor and `setListFont` both take their font from it, so the list always has 13-pixel text whatever the mode.

Adding a zoom command alone would not be enough, because `setListFont` would undo it. It builds a fresh 13-pixel font and applies it whenever it differs from the font in use. The clock calls it when the text mode changes, and a list update can carry a font switch as well, so it probably also runs with the minute's listing. Any size set from outside would therefore disappear soon after the reader chose it.

So the first requirement is that `setListFont` changes the family and leaves the size alone. I give `ListFont` a third parameter for the pixel size. The constructor passes `kListFontPixels`, which keeps the opening size as it is, and `setListFont` passes the size the list has at that moment.

I considered a member variable for the chosen size, but the class declaration would have to change for it, and it would duplicate what the widget already knows. The font of `memoAspects` holds its own pixel size, so a small helper, `ListPixels`, reads it from there. `QFont::pixelSize()` returns -1 for a font whose size was set in points. In that case the helper falls back to 13, which is the size such a list would get from `setListFont` today.

Take a list in glyph mode on which the reader asks for larger text once. The size goes from 13 to 15 pixels. When `setListFont(true)` follows, the present lines would build Arial at 13 and apply it, so the request would be lost. With the new lines `ListPixels` gives 15, and the list becomes Arial at 15. If the reader never touches the size, both versions build the same 13-pixel Arial, so callers get the font they get now.

The size needs limits, or the text becomes unreadable at one end and fills the window with a few letters at the other. I choose steps of 2 pixels between 9 and 33. Both limits are whole steps away from 13: two down and ten up. At 33 pixels a further request computes 35, `qBound` brings it back to 33, the font compares equal, and `ResizeListText` returns without touching the list. The buttons stay enabled at the limits; a press there simply has no effect.

All ways of changing the size go through `ResizeListText`, which takes an absolute size. The toolbar and the wheel add their step to the current size, and Ctrl+0 passes `kListFontPixels`. That leaves a single place for the limits and for the care the scroll position needs.

The scroll position is the delicate part. As far as I know, `QPlainTextEdit` works out its scroll range when it is resized or when the number of lines changes, but not when it only gets a new font. After enlarging, the last lines could then lie below the range the scroll bar can reach. I send the viewport a resize event with its unchanged size, which makes the widget measure again through public API. Setting the text a second time would also do it, but that would throw away the reader's selection.

Once the range is right, the position has to be restored. The vertical bar counts lines, so putting the old value back keeps the same line at the top. A reader who has scrolled to the last line expects to stay there, so in that case the value becomes the new maximum. This matters most for a list kept as a log, which probably follows its newest line only while the view is at its end.

There is one trap in that test. A short list that fits its window has both value and maximum at 0, so it counts as being at its end. If enlarging made it overflow, the view would jump away from the first line. I therefore require `top > 0` as well, and a list that was showing from its start goes on showing from its start. For a log that fitted completely this means scrolling down once after enlarging, which I accept because the window cannot tell from the widget which kind of list it holds.

For the toolbar I use `QAction` rather than more `QToolButton` members. An action can hold several shortcuts, and I want Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift. The buttons show the letters "A-" and "A+" instead of drawn pictures. The style draws that text in the palette's own colour, so nothing has to be redrawn when the theme changes. Tooltips and accessible names are spelled out, as they are for the neighbouring button. Ctrl+0 belongs to the window without a button, to keep a narrow toolbar short.

Ctrl with the wheel needs its own handling. Qt gives a read-only text edit a zoom on that gesture, but it probably works in point sizes, which does not suit a font set in pixels. A small event filter on the viewport takes the event first. It adds up `angleDelta().y()` and acts on each full 120 units, so three touchpad events of 40 make one step instead of three or none. A wheel event without Ctrl clears the sum and goes on to normal scrolling.

The filter is a plain `QObject` owned by the list, so it needs no signals and is destroyed with the list. It accepts the Ctrl events it handles, including those that do not yet complete a notch, so that they do not also scroll the list or travel on to a parent widget. The size is not written to the settings: nothing there has a place for it, and a new window starts at 13 pixels.

Tests should confirm that a new window has 13-pixel text, that triggering "A+" gives 15, and that `setListFont` in either mode then keeps 15. They should also cover the limits at 9 and 33, Ctrl+0 returning to 13, and three wheel events of 40 units with Ctrl making one step. For the scroll position, a long list scrolled to its end should still have its vertical value equal to its maximum after enlarging, and a list showing from its first line should keep the value 0. The exact moment at which Qt recalculates the range is worth checking there too.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AspectWindow.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "WindowPlacement.h"
 #include "wheel/GlyphFont.h"
@@ -18,11 +23,15 @@
 namespace {
 
 constexpr int kToolbarHeight = 26;
+// The list's text size: the usual one, its limits, and what one step adds or takes away.
 constexpr int kListFontPixels = 13;
-
-QFont ListFont(const QString& family, bool glyphs) {
+constexpr int kSmallestListPixels = 9;
+constexpr int kLargestListPixels = 33;
+constexpr int kListPixelStep = 2;
+
+QFont ListFont(const QString& family, bool glyphs, int pixels) {
   QFont font = glyphs ? GlyphFont(1, QString()) : QFont(family);
-  font.setPixelSize(kListFontPixels);
+  font.setPixelSize(pixels);
   return font;
 }
 
@@ -59,6 +68,59 @@
   return icon;
 }
 
+// The list's present text size; a font not sized in pixels counts as the usual size.
+int ListPixels(const QPlainTextEdit& list) {
+  const int pixels = list.font().pixelSize();
+  return pixels > 0 ? pixels : kListFontPixels;
+}
+
+// Gives the list's text a size, within the limits. The line at the top stays there, and a list
+// scrolled to its end stays at its end.
+void ResizeListText(QPlainTextEdit& list, int pixels) {
+  QFont font = list.font();
+  font.setPixelSize(qBound(kSmallestListPixels, pixels, kLargestListPixels));
+  if (font == list.font()) return;
+  QScrollBar* vertical = list.verticalScrollBar();
+  const int top = vertical->value();
+  const bool atEnd = top > 0 && top >= vertical->maximum();
+  list.setFont(font);
+  // The scroll range is measured again on a resize, not on a new font.
+  const QSize size = list.viewport()->size();
+  QResizeEvent measure(size, size);
+  QCoreApplication::sendEvent(list.viewport(), &measure);
+  vertical->setValue(atEnd ? vertical->maximum() : top);
+}
+
+// Ctrl and the wheel over the list change its text size, one step for each full notch.
+class ListWheel : public QObject {
+ public:
+  explicit ListWheel(QPlainTextEdit* list) : QObject(list), list_(*list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends a notch in small parts.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) ResizeListText(list_, ListPixels(list_) + notches * kListPixelStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // in the units of angleDelta
+
+  QPlainTextEdit& list_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TfrmAspectList::TfrmAspectList(const QString& caption, const WindowGeometry& geometry,
@@ -92,6 +154,27 @@
   ToolbarButton971->setCheckable(true);
   connect(ToolbarButton971, &QToolButton::clicked, this, &TfrmAspectList::ToolbarButton971Click);
   Toolbar971->addWidget(ToolbarButton971);
+
+  // The size of the list's text, by button or key. The buttons show letters, which the style
+  // draws in the palette's colours by itself.
+  const auto addSizeTool = [this](const QString& text, const QString& name, int step,
+                                  const QList<QKeySequence>& keys) {
+    QAction* tool = Toolbar971->addAction(text);
+    tool->setToolTip(name);
+    tool->setShortcuts(keys);
+    Toolbar971->widgetForAction(tool)->setAccessibleName(name);
+    connect(tool, &QAction::triggered, this,
+            [this, step] { ResizeListText(*memoAspects, ListPixels(*memoAspects) + step); });
+  };
+  addSizeTool(QStringLiteral("A-"), QStringLiteral("Smaller text"), -kListPixelStep,
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  addSizeTool(QStringLiteral("A+"), QStringLiteral("Larger text"), kListPixelStep,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* usualSize = new QAction(QStringLiteral("Usual text size"), this);
+  usualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(usualSize, &QAction::triggered, this,
+          [this] { ResizeListText(*memoAspects, kListFontPixels); });
+  addAction(usualSize);
   layout->addWidget(Toolbar971);
 
   memoAspects = new QPlainTextEdit(this);
@@ -100,7 +183,8 @@
   memoAspects->setReadOnly(true);
   memoAspects->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoAspects->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memoAspects->setFont(ListFont(startFamily, startWithGlyphs));
+  memoAspects->setFont(ListFont(startFamily, startWithGlyphs, kListFontPixels));
+  new ListWheel(memoAspects);  // owned by the list
   layout->addWidget(memoAspects);
 
   updateIcons();
@@ -165,7 +249,8 @@
 }
 
 void TfrmAspectList::setListFont(bool textMode) {
-  const QFont font = ListFont(QStringLiteral("Arial"), !textMode);
+  // The family follows the mode; the size stays as the reader set it.
+  const QFont font = ListFont(QStringLiteral("Arial"), !textMode, ListPixels(*memoAspects));
   if (memoAspects->font() != font) memoAspects->setFont(font);
 }
 
